The stock item picker often leaves the cashier without an explanation. Pressing a search button with nothing typed does nothing visible. After a failed read, once the error box is closed, the empty grid looks like an empty stock list. When a read finds nothing, the screen doesn't say which field was looked in or that the list is restricted, and it doesn't name a stock code passed in by the caller. We want a plain message on the screen in each of these cases. A blank search should also put the cursor back in the search box. The existing error box must stay as it is.

The cashier meets three silent or half-silent outcomes in this picker, and all of them come from code that knows the answer but does not show it. The blank check in `search` returns without a word. `BuildGrid` hides `lblNothingFound` after a failed read, so nothing stays on the screen once the error box is gone. When a read succeeds with no rows, `lblNothingFound` can repeat the text that was looked for, but it is never told where that text was looked for.

There is also a plain gap in that last message. `BuildGrid` passes `ssp_NothingFoundText` either the search text or `start`. The third narrowing, `xStockCode`, applies only when `start` is empty, so in that case the function receives an empty string. With `xStart` blank and `xStockCode` "A1", the query gets StockCode "A1", yet the message is built from "". Under the new code it is built from "A1".

The cause is that the choice of narrowing is made in one place and guessed again in another. The conditions that fill `p.Start`, `p.StockCode` and `p.SearchField` are separate from the conditional expression that picks the message text, and the two have drifted apart. I want the branch that sets a parameter to record the matching text and field name as well. A small `TNarrowing` value does this, and the messages then read from it.

This turns the three independent conditions into one `if` chain: search first, then `start`, then `xStockCode`. The precedence is the same as today, because the present conditions already exclude each other. With `xStart` "COLA" and `xStockCode` "A1", only Start is sent before and after. The search branch still sends `sSearchField` and the untrimmed text of `edSearchText`, so the query receives the same parameters.

One value of `start` needs care. The stock query treats "?" as a request for no filter, so saying that the screen looked in Description would be wrong there. I leave the field name blank for it but still hand "?" to `ssp_NothingFoundText`, as happens now. I don't want to change that text, since the function may well treat "?" in its own way.

For the stock code narrowing, the query matches the start of either the stock code or the link code. The message therefore says "Stock Code or Link Code" and not just the first of them. For searches I use the wording of the button the cashier pressed, so "SuppCode" appears as "Suppliers Code". An unknown field falls back to its raw name, which is better than a blank in the middle of a sentence.

An empty result can also come from restrictions that the cashier did not choose. `xPropCode`, `xEmptiesTill` and `xReturnsVoucher` keep restricting the list even after a restore, as the comment above `restoreGrid` says. If someone searches for an ordinary item while only returnable containers are listed, being told that nothing was found is misleading. So the empty-list notice names those restrictions when they apply. With no narrowing and no restriction it has nothing to add and stays hidden.

Take a search for "COLA" by Barcode that succeeds with no rows and no restriction. Today `lblNothingFound` shows the text for "COLA" and nothing more. With the change that label is the same, and a second line reads: Looked in: Barcode. Press Search to look for something else, or Close to leave. The cashier can see at once that the wrong button was probably pressed.

If the same search fails, `ok` is false and `lblNothingFound` is hidden, now and later. The new line says that the stock list could not be read for "COLA" in Barcode, so no items are listed, and what to press next. I keep `lblNothingFound` hidden because claiming that nothing was found after a failed read would be false. The system error box remains the place for the technical reason, so I leave its code and text alone.

I considered using `sfg_ShowMessage` for the blank search and decided against it. A modal box for an empty field costs an extra tap on a touch screen, and it would also enter the dialog log that the program keeps. A line under the search box is enough. For Barcode it reads: Type what to look for first, then press Barcode. The focus also returns to `edSearchText`, so a physical keyboard types there straight away. The check still trims, so three spaces count as blank, and the list and panel stay as they are.

I use two separate lines because they have different lifetimes. The notice above the grid describes the last read and must stay until the next one. The notice in `pnlSearch` concerns what is typed and should go as soon as the text changes. With one shared label, a blank search after a failed read would wipe out the explanation of the empty grid.

The search notice needs more than the `textChanged` connection to clear it. If the box is already empty, clearing it emits no signal, and a panel that was closed with the notice showing would bring it back on reopening. So the Search button hides it before showing the panel, and `BuildGrid` hides it after each read. That also covers a restored grid or a dialog that is shown a second time.

Both labels are created in the constructor and looked up by object name, which keeps the class declaration as it is. The lookup is cheap beside a database read. Both use plain text format, because a notice can quote typed text and something like "<b>" must appear literally. Both wrap, so that a long search text does not push the dialog wider. I fill the text and the field name with a single two-argument `arg` call, so a typed "%2" is not replaced.

Tests should pin the blank search first: the notice appears and names the pressed button, no read happens, and typing hides it. A failed read should show the list notice while `lblNothingFound` stays hidden, and a following good read with rows should clear it. An empty read narrowed by `xStockCode` "A1" should give the label text for "A1". One more case each for `xEmptiesTill` and `xPropCode` covers the restrictions, and an unrestricted empty list should show no extra line.

@@ -47,6 +47,75 @@
 
 // The item's own decimals; 2 when it has none (the column is 0 until the back office sets it).
 int decimalsOf(int stored) { return stored <= 0 ? 2 : qMin(stored, 9); }
+
+// The object names of the two notice lines: one above the grid about the last read, one in the
+// search panel about what is typed there. setNotice finds the labels by these names.
+const QString kListNotice = QStringLiteral("lblListNotice");
+const QString kSearchNotice = QStringLiteral("lblSearchNotice");
+
+QLabel* noticeLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    // A notice can quote what the cashier typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Shows the text in that notice line; a blank text hides the line.
+void setNotice(const QWidget* dialog, const QString& name, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// A search field as the cashier knows it: the caption of the button that searches it.
+QString fieldCaption(const QString& field)
+{
+    if (field == QLatin1String("StockCode"))
+        return QStringLiteral("Stock Code");
+    if (field == QLatin1String("Description1"))
+        return QStringLiteral("Description");
+    if (field == QLatin1String("SuppCode"))
+        return QStringLiteral("Suppliers Code");
+    return field;
+}
+
+// The narrowing one read was made with, for the messages about its result.
+struct TNarrowing {
+    QString Text; // what was looked for
+    QString Where; // the field it was looked for in; blank when the list was not narrowed
+};
+
+QString failedListText(const TNarrowing& narrowing)
+{
+    const QString next = QStringLiteral(" Press Search to look for an item, or Close to leave.");
+    if (narrowing.Where.isEmpty())
+        return QStringLiteral("The stock list could not be read, so no items are listed.") + next;
+    return QStringLiteral("The stock list could not be read for \"%1\" in %2, so no items are listed.")
+               .arg(narrowing.Text, narrowing.Where)
+           + next;
+}
+
+// Why a list may have come back empty: where the text was looked for, and the caller's
+// restrictions, which the cashier did not choose. Blank when there is neither.
+QString emptyListText(const TNarrowing& narrowing, const TStockDataParams& p)
+{
+    QStringList parts;
+    if (!narrowing.Where.isEmpty())
+        parts << QStringLiteral("Looked in: %1.").arg(narrowing.Where);
+    if (p.EmptiesTill || p.ReturnsVoucher)
+        parts << QStringLiteral("Only returnable containers are listed here.");
+    if (!p.PropCode.trimmed().isEmpty())
+        parts << QStringLiteral("Only items of property code \"%1\" are listed here.").arg(p.PropCode.trimmed());
+    if (parts.isEmpty())
+        return QString();
+    parts << QStringLiteral("Press Search to look for something else, or Close to leave.");
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -107,6 +176,7 @@
         searchButtons->addWidget(b);
     auto* searchLayout = new QVBoxLayout(pnlSearch);
     searchLayout->addWidget(edSearchText);
+    searchLayout->addWidget(noticeLabel(kSearchNotice, pnlSearch));
     searchLayout->addWidget(kbSearch);
     searchLayout->addLayout(searchButtons);
     pnlSearch->hide();
@@ -131,6 +201,7 @@
     lblNothingFound->hide();
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(lblNothingFound);
+    outer->addWidget(noticeLabel(kListNotice, this));
     outer->addLayout(middle, 1);
     outer->addWidget(pnlSearch);
     outer->addWidget(pnlBottom);
@@ -150,7 +221,11 @@
 
     connect(btnSelect, &QPushButton::clicked, this, &TfrmWQM813T::selectItem);
     connect(btnClose, &QPushButton::clicked, this, &TfrmWQM813T::reject);
+    // The notice about a blank search is out of date as soon as something is typed.
+    connect(edSearchText, &QLineEdit::textChanged, this, [this] { setNotice(this, kSearchNotice, QString()); });
     connect(btnSearch, &QPushButton::clicked, this, [this] {
+        // Exit Search may have hidden the panel with the notice still in it.
+        setNotice(this, kSearchNotice, QString());
         pnlSearch->show();
         edSearchText->setFocus();
     });
@@ -221,19 +296,27 @@
     // At most one narrowing applies: a search beats xStart, and xStart beats xStockCode. With
     // xStart "COLA" and xStockCode "A1" only Start is sent; with xStart blank, StockCode "A1" is
     // sent; during a search neither is.
-    if (!searching && !start.isEmpty())
+    // Each branch also notes what it looks for and where, so that the messages below always
+    // describe the read that was made.
+    TNarrowing narrowing;
+    if (searching) {
+        p.SearchField = sSearchField;
+        // The text is not blank here, because search checks it before it sets the field.
+        p.SearchText = edSearchText->text();
+        narrowing = {p.SearchText, fieldCaption(sSearchField)};
+    } else if (!start.isEmpty()) {
         p.Start = start;
-    if (!searching && start.isEmpty() && !xStockCode.trimmed().isEmpty())
+        // "?" asks the query for no filter, so no field was looked in.
+        narrowing = {start, start == QLatin1String("?") ? QString() : QStringLiteral("Description")};
+    } else if (!xStockCode.trimmed().isEmpty()) {
         p.StockCode = xStockCode.trimmed();
+        // The query compares this one with both codes.
+        narrowing = {p.StockCode, QStringLiteral("Stock Code or Link Code")};
+    }
     p.PropCode = xPropCode;
     p.EmptiesTill = xEmptiesTill;
     p.ReturnsVoucher = xReturnsVoucher;
     p.RetnRows = sRetnRows;
-    if (searching) {
-        p.SearchField = sSearchField;
-        // The text is not blank here, because search checks it before it sets the field.
-        p.SearchText = edSearchText->text();
-    }
     QList<TStockDataRow> rows;
     QString error;
     const bool ok = stkproc_STK_GetStockData(p, rows, error);
@@ -272,9 +355,19 @@
     // stays -1.
     if (grdStock->rowCount() > 0)
         grdStock->setCurrentCell(0, StockCode);
-    lblNothingFound->setText(ssp_NothingFoundText(searching ? edSearchText->text() : start));
-    // Shown only when the read worked and found nothing; a failed read has its own message below.
+    lblNothingFound->setText(ssp_NothingFoundText(narrowing.Text));
+    // Shown only when the read worked and found nothing; a failed read has its own notice, which
+    // stays on the screen after the system error below has been closed.
     lblNothingFound->setVisible(ok && rows.isEmpty());
+    QString notice;
+    if (!ok)
+        notice = failedListText(narrowing);
+    else if (rows.isEmpty())
+        notice = emptyListText(narrowing, p);
+    setNotice(this, kListNotice, notice);
+    // Clearing a search box that is already empty sends no textChanged, so an old notice about a
+    // blank search is dropped here as well.
+    setNotice(this, kSearchNotice, QString());
 
     for (QWidget* w : {pnlBottom, static_cast<QWidget*>(pnlSearch), static_cast<QWidget*>(grdStock)})
         w->setEnabled(true);
@@ -292,12 +385,18 @@
     return true;
 }
 
-// Blank text leaves the panel open and the list untouched. Otherwise the field is stored first,
-// because BuildGrid takes it from sSearchField and not from an argument.
+// Blank text leaves the panel open and the list untouched, and the panel says what is missing.
+// Otherwise the field is stored first, because BuildGrid takes it from sSearchField and not from
+// an argument.
 void TfrmWQM813T::search(const QString& field)
 {
-    if (edSearchText->text().trimmed().isEmpty())
+    if (edSearchText->text().trimmed().isEmpty()) {
+        setNotice(this, kSearchNotice,
+                  QStringLiteral("Type what to look for first, then press %1.").arg(fieldCaption(field)));
+        // The search button took the focus when it was pressed.
+        edSearchText->setFocus();
         return;
+    }
     sSearchField = field;
     pnlSearch->hide();
     BuildGrid();
